The tests for handing unrecognized arguments to the package's updater can miss an unwanted relocation. The hand-on test overlooks a /tmp/memupdate copy that is removed again, and the refused hand-on test checks for no copy. Both should fail whenever the updater copied itself there.

The hand-on test means to prove that the request reaches the carried updater before any relocation, but it only asks whether /tmp/memupdate exists when the device ends. That is the final state, not what happened. The refused variant is weaker: it names only /tmp/busybox to Keeping, runs the updater without kRecordCp, and makes no statement about /tmp/memupdate. An updater that relocates first and then refuses the package would still satisfy the checks on the message, the exit status and the progress value 101.

Suppose the updater runs "cp -f /srv/x/update /tmp/memupdate" and then deletes the copy before handing on. Under the present lines HasKept("/tmp/memupdate") is false, so the hand-on test passes. With the recorded cp line taken into account, CopiesToMemupdate returns one entry and the test fails, as it should. In a refused run that leaves the copy in place, the present test does not look for the file, whereas the new check sees both the recorded command and the file.

I put the question into one small helper, Relocated, which is true when either a copy was recorded or the file remains. Checking the log alone would lose the existing check for a file that arrives by some means other than cp, so I keep both conditions. Repeating the two expectations in each test would also work, but then one test could again end up with half of them. On failure both tests print the kept cp log, which shows the offending command.

The helper is only as good as the recording, so the refused run has to start with kRecordCp and keep /tmp/memupdate as well. The recorder itself probably comes from SetUpBoard, and Keeping probably adds the cp log to the kept files by itself; I need to confirm both, and also that the hand-on run already records its cp calls. The recorder should pass its arguments on to the real cp, so the messages and exit statuses of the refused cases should not change. A run without any cp gives an empty log, which the helper correctly reads as no relocation.

@@ -56,6 +56,13 @@
         }
     }
     return v;
+}
+
+// Whether the updater copied itself to /tmp/memupdate, also when the copy was
+// removed again. The run needs kRecordCp and has to keep /tmp/memupdate.
+bool Relocated(const RunResult &r)
+{
+    return !CopiesToMemupdate(r).empty() || r.HasKept("/tmp/memupdate");
 }
 
 bool Rebooted(const RunResult &r)
@@ -272,7 +279,7 @@
     EXPECT_TRUE(Has(r.out, "Launch update cmd (chmod +x /tmp/busybox && /tmp/busybox update -local '/srv/pkg/' "))
         << r.out;
     EXPECT_EQ(Has(r.out, ") failed\n"), c.exit != 0) << r.out;
-    EXPECT_FALSE(r.HasKept("/tmp/memupdate")) << "handed on before any relocation";
+    EXPECT_FALSE(Relocated(r)) << "relocated before handing on:\n" << r.Kept(kCpLog);
     EXPECT_EQ(r.down, "exit 0");
 }
 
@@ -343,13 +350,14 @@
     Device dev;
     SetUpBoard(&dev);
     dev.File("/srv/pkg/Program.bin", package);
-    RunResult r =
-        dev.Sh(scenario::Updater() + " -local /srv/pkg all -web; echo rc=$?", Keeping(120, {"/tmp/busybox"}));
+    RunResult r = dev.Sh(kRecordCp + scenario::Updater() + " -local /srv/pkg all -web; echo rc=$?",
+                         Keeping(120, {"/tmp/busybox", "/tmp/memupdate"}));
 
     EXPECT_TRUE(Has(r.out, c.message)) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "rc=" + std::to_string(c.status) + "\n")) << r.out;
     EXPECT_EQ(r.Kept("/tmp/update_rate.log"), "101");
     EXPECT_FALSE(r.HasKept("/tmp/busybox"));
+    EXPECT_FALSE(Relocated(r)) << "relocated although refused:\n" << r.Kept(kCpLog);
     EXPECT_FALSE(Has(r.out, "Launch update cmd")) << r.out;
     EXPECT_EQ(r.down, "exit 0");
 }
